The loopback peer benchmarks measure more than they claim. Connections closed by one case stay behind in TIME_WAIT, so later cases that read the /proc/net tables see many more sockets than the requested number of others, and the connect-and-close case can run short of client ports. The timings also include calls that are not part of the lookup being measured, and the two Linux ways use the connection's ends without checking that they could be found. Each case should start without leftovers from the others, time its own lookup, and be skipped with the reason when the ends cannot be determined.

These benchmarks exist to compare the exact sock_diag lookup with the /proc/net tables while a given number of other connections is open. That comparison needs two things: the number of sockets on the system has to be close to what the argument says, and the timed loop has to contain the lookup and little else. The present code falls short on both.

The first problem is how connections end. Connect makes a client and an accepted socket and stores both in ends, and neither has any option that affects closing. When they are closed, the TCP stack does an orderly shutdown, and the end that closes first goes into TIME_WAIT. On Linux that state lasts about a minute, and such a socket still has a line in /proc/net/tcp. No descriptor refers to it any more, so the benchmark has no way to clean it up afterwards.

The setup loop runs k from 0 up to and including state.range(0), so Arg(300) opens 301 connections. Today each of them leaves one socket in TIME_WAIT once the case is over. The library normally enters a benchmark function several times while it settles on an iteration count, and each entry builds its own connections. Three entries with Arg(300) would leave 903 stale sockets. BM_PeerByProcTables with Arg(0) is registered after two cases with Arg(300), so it reads a table that can hold hundreds of lines although its argument promises no other connections.

The case that makes, accepts and closes a connection suffers in another way. Each round goes to the same listener and leaves a client port tied up in TIME_WAIT. The range of ephemeral ports is limited, so a fast loop can reach a point where connect fails or has to search longer for a free port. The number is then either missing or inflated by the state of the port range.

I want connections to disappear when they are closed. Setting SO_LINGER with l_onoff at 1 and l_linger at 0 makes close send a reset, and neither end enters TIME_WAIT. With that in place, the same three entries with Arg(300) leave 0 sockets in that state instead of 903. Waiting a minute between cases would also work, but it would make the run very slow and would do nothing for the ports used up inside a single loop.

I set the option on both ends. The sockets sit in a vector, and I do not want the result to depend on which element the vector destroys first. The client gets the option before connect, so it is also reset if accept fails afterwards and the client goes out of scope. If setsockopt is refused, Connect returns -1 as it does for its other failures. The case is then skipped with the existing text about not being able to connect, which is a little broad but better than silently going back to orderly closes.

This has a price for the connect-and-close case: it now times two extra setsockopt calls and a reset instead of an orderly shutdown. The calls only set fields on a local socket, so they are probably small next to making a TCP connection. Pausing the timer around them would likely disturb the number more than the calls do. Since the figure is there for scale, I accept this and state the reset in the opening comment, so that a reader knows which kind of close is meant.

The second problem is what the lookup loop contains. Run calls geteuid in every iteration to check the answer, although the effective uid does not change during a run. Reading it once before the loop keeps the check and takes the system call out of the timing. ByDiag and ByProc are worse, because they call ConnectionOf on every iteration, and that function asks for both ends with getsockname and getpeername. Those calls are part of LoopbackPeerUid as a whole, but not of either way taken alone, and they weigh most on the faster of the two.

ByDiag and ByProc also dereference the result of ConnectionOf directly. Result keeps its value in a std::optional, so if ConnectionOf fails, the dereference is undefined behaviour and the error text that explains the failure is lost. A successful loopback connection should make that unlikely, but the rest of the code turns failures into skipped cases, and this one should do the same.

Both points lead to separating the setup from the timing. ConnectAfterOthers opens the connections and returns the client descriptor, or -1 once it has marked the case as skipped. Run then only times a callable without arguments and checks its answer. BM_LoopbackPeerUid passes a lambda over the descriptor, so the whole lookup still includes finding the ends. RunWay calls ConnectionOf once, skips with its error text if it fails, and otherwise times the chosen way on the stored Connection. I considered caching the connection inside ByDiag and ByProc, but a static there would outlive the sockets it describes.

The Loopback object has to stay alive for as long as the lookups run, so BM_LoopbackPeerUid and RunWay each own one and pass it by reference to ConnectAfterOthers. Returning only the descriptor from a function that owned the Loopback would close the sockets before the first lookup. On systems where the two Linux ways fail, the first iteration still gets the error and the case is still skipped with its text. The case names and the arguments 0 and 300 do not change, so results can still be matched by name, although numbers taken before and after are not directly comparable.

There is little here for a unit test to pin down, because the outcome is a measurement. What I would check by hand on Linux is that, after a run, /proc/net/tcp holds no TIME_WAIT entries for the benchmark's listener ports. I would also check that BM_PeerByProcTables with Arg(0) gives about the same figure when it is filtered to run alone as when it follows the other cases. The two ways should come out slightly cheaper than before, since the getsockname, getpeername and geteuid calls are no longer in their loop.

@@ -4,6 +4,10 @@
 // connections open on the system (the exact sock_diag lookup should not
 // care; the /proc/net tables list them all). For scale: a loopback
 // connection made, accepted and closed.
+//
+// Each connection is closed with a reset: an orderly close would leave one
+// of its ends in TIME_WAIT for about a minute, still listed in the /proc/net
+// tables that later cases read and still holding its client port.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -20,6 +24,15 @@
 namespace {
 
 using qm::platform::UniqueFd;
+
+// Makes closing `fd` reset its connection, so that no end of it stays in
+// TIME_WAIT. False when the system refuses.
+bool ResetOnClose(int fd) {
+  struct linger reset {};
+  reset.l_onoff = 1;
+  reset.l_linger = 0;
+  return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset) == 0;
+}
 
 struct Loopback {
   UniqueFd listener;
@@ -41,9 +54,12 @@
   // A new connection, accepted; its client end (or -1).
   int Connect() {
     UniqueFd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client.valid() || ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+    if (!client.valid() || !ResetOnClose(client.get()) ||
+        ::connect(client.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      return -1;
+    }
     UniqueFd accepted(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!accepted.valid()) return -1;
+    if (!accepted.valid() || !ResetOnClose(accepted.get())) return -1;
     int fd = client.get();
     ends.push_back(std::move(client));
     ends.push_back(std::move(accepted));
@@ -51,10 +67,9 @@
   }
 };
 
-// The connection asked about, after `others` more.
-template <class Lookup>
-void Run(benchmark::State& state, Lookup lookup) {
-  Loopback lo;
+// Opens state.range(0) connections in `lo`, then the one to ask about. Its
+// client end, or -1 when that failed and the case is skipped.
+int ConnectAfterOthers(benchmark::State& state, Loopback& lo) {
   int fd = -1;
   for (int64_t k = 0; lo.error.empty() && k <= state.range(0); ++k) {
     fd = lo.Connect();
@@ -62,11 +77,18 @@
   }
   if (!lo.error.empty()) {
     state.SkipWithError(lo.error.c_str());
-    return;
+    return -1;
   }
+  return fd;
+}
+
+// Times `lookup`, whose answer must be this process's own user.
+template <class Lookup>
+void Run(benchmark::State& state, Lookup lookup) {
+  const uid_t self = ::geteuid();
   for (auto _ : state) {
-    qm::Result<uid_t> uid = lookup(fd);
-    if (!uid.ok() || *uid != ::geteuid()) {
+    qm::Result<uid_t> uid = lookup();
+    if (!uid.ok() || *uid != self) {
       state.SkipWithError(uid.ok() ? "another uid" : uid.error().Text().c_str());
       break;
     }
@@ -74,17 +96,34 @@
   }
 }
 
-void BM_LoopbackPeerUid(benchmark::State& state) { Run(state, qm::platform::LoopbackPeerUid); }
+void BM_LoopbackPeerUid(benchmark::State& state) {
+  Loopback lo;
+  int fd = ConnectAfterOthers(state, lo);
+  if (fd < 0) return;
+  Run(state, [fd] { return qm::platform::LoopbackPeerUid(fd); });
+}
 BENCHMARK(BM_LoopbackPeerUid)->Arg(0)->Arg(300);
 
 // The two ways of the Linux lookup (elsewhere they fail, and are skipped).
-qm::Result<uid_t> ByDiag(int fd) { return qm::platform::peer::DiagLookup(*qm::platform::peer::ConnectionOf(fd)); }
-qm::Result<uid_t> ByProc(int fd) { return qm::platform::peer::ProcLookup(*qm::platform::peer::ConnectionOf(fd)); }
+// The connection's ends are found out once, before the timing starts.
+using Way = qm::Result<uid_t> (*)(const qm::platform::peer::Connection&);
 
-void BM_PeerBySockDiag(benchmark::State& state) { Run(state, ByDiag); }
+void RunWay(benchmark::State& state, Way way) {
+  Loopback lo;
+  int fd = ConnectAfterOthers(state, lo);
+  if (fd < 0) return;
+  qm::Result<qm::platform::peer::Connection> conn = qm::platform::peer::ConnectionOf(fd);
+  if (!conn.ok()) {
+    state.SkipWithError(conn.error().Text().c_str());
+    return;
+  }
+  Run(state, [&] { return way(*conn); });
+}
+
+void BM_PeerBySockDiag(benchmark::State& state) { RunWay(state, qm::platform::peer::DiagLookup); }
 BENCHMARK(BM_PeerBySockDiag)->Arg(0)->Arg(300);
 
-void BM_PeerByProcTables(benchmark::State& state) { Run(state, ByProc); }
+void BM_PeerByProcTables(benchmark::State& state) { RunWay(state, qm::platform::peer::ProcLookup); }
 BENCHMARK(BM_PeerByProcTables)->Arg(0)->Arg(300);
 
 // For scale: what making the connection itself costs.
